The hit tests leave several documented rules unchecked. Connectors are only probed at zoom 1 or at a zoom that finds nothing, so a tolerance that ignores zoom would pass. The node case meant to show the tolerance shrinking also passes for another reason. Please pin down how the node and connector tolerances follow the zoom, which candidate wins when an outline, a label box or a caller's route competes with something nearer or on top, and the polygon and route helpers on a notched polygon and uneven routes. Existing checks must stay, and program behaviour must not change.

The header for hit testing states its tolerances in screen points and says they become document units through the zoom: NODE_HIT_TOLERANCE is 3, EDGE_HIT_TOLERANCE is 6, and nodes under NODE_BOX_ONLY_SIZE, 30 screen points, hit by their box. These tests exist to hold the code to those rules, so I start by asking which wrong implementation would still pass them.

The table row labelled "tolerance shrinks with zoom" is the first weak spot. It probes a 25 by 25 rectangle at (-2, 10) with zoom 2 and expects a miss. At zoom 2 that node measures 50 screen points, so it is no longer small and its outline decides. The point lies outside the outline, so the row passes even if the tolerance stays at 3 document units at every zoom. Its label promises something the row does not establish.

To isolate the tolerance I need a node that is small at both zooms. A 10 by 10 rectangle is 10 points at zoom 1 and 20 points at zoom 2, both under 30. At zoom 1 its tolerance is 3 units, so (-2, 5) hits. At zoom 2 it is 1.5 units, so (-2, 5) misses while (-1, 5) still hits. A fixed tolerance of 3 units would hit at (-2, 5) at both zooms and fail the new row.

The other direction deserves a row as well. A 50 by 50 rectangle at zoom 0.5 is 25 points, so its box counts, and 3 screen points are 6 units. The point (-5, 20) therefore hits. At zoom 1 the same node is 50 points wide, its outline decides, and the same point misses. This pair covers both the growing tolerance and the change of rule for small nodes.

An axis gives a second, independent view, because the table already treats it by its grown box whatever its size. The present row hits at (-2, 5) with zoom 1. At zoom 2 I expect (-2, 5) to miss and (-1, 5) to hit, again from 1.5 units. I keep the old 25 by 25 row with the same values and expectation, and change only its label to say what it really shows.

Connectors have the larger gap. The checks next to the place where the new test goes use a zoom of 1.0f, or 0.0f to find nothing, so nothing there separates a tolerance of 6 screen points from one of 6 document units. parallel_doc has lines at y = 5 and y = 9, which makes the distances easy to read.

Take the point (50, 12.5), which is 3.5 below the lower line. At zoom 1 the limit is 6 units, so edge 11 is expected. At zoom 2 the limit is 3 units, so nothing is expected, while (50, 11.5), 2.5 away, still finds edge 11. At zoom 0.5 the limit is 12 units, so (50, 20) at 11 units hits and (50, 22) at 13 units does not. I stay clear of the exact limits, because the rounding of a boundary is not what this test is about. A small table in the style of NodeCase fits better than a run of bare assertions, since each failure then names its case.

Next comes the competition between candidates. The overlap test uses two rectangles, where order alone settles the matter. An implementation that picks the topmost box first and only then checks its outline would pass it, yet it would lose clicks on a node showing behind the corner of an ellipse. With a 140 by 64 ellipse over a rectangle in the same box, (5, 5) gives (65/70)² + (27/32)², about 1.57, which is outside the ellipse, so the rectangle must be found. The centre (70, 32) belongs to the ellipse. Swapping the order gives the centre to the rectangle, which shows that order still matters where both outlines contain the point.

For labels, the header says that a label box under the point counts as distance 0. The existing label test deliberately keeps only one edge, so it shows that the box hits, but not that it beats a nearer line. I put the label on edge 11, whose box is centred on (55, 9) and, at 17.6 high, reaches up to y = 0.2. At (55, 5.5) edge 10 is 0.5 away and edge 11's line is 3.5 away, yet edge 11 must win through its label. Once the label is cleared, edge 10 wins. At (55, 5) edge 10 is at distance 0 as well, and the earlier connector takes the tie. I avoid asserting where the label box ends horizontally, because its width comes from text measurement that I would have to check first.

Routes kept by the caller have a similar hole. The present check gives edge 10 no route and puts edge 11's route directly on the probe, so edge 11 wins even if a missing entry quietly falls back to the computed line, which would be 2 away. The header says that an empty optional is a connector without a route. Probing (50, 5), right on edge 10's own line, separates the two readings: without kept routes edge 10 is found, and with an empty entry for it the answer is edge 11, which is 4 away.

The label should also follow a kept route. I give edge 10 a bent route from (10, 5) down to (10, 45) and across to (100, 45). Its length is 130, so the half point lies 25 along the second segment, at (35, 45). The point (35, 53) is 8 from the line, beyond the tolerance of 6, but within the 8.8 that the label box reaches. It must hit through the label with the kept routes and find nothing without them.

The helpers deserve sharper input too. A square is convex, so any inside test based on the sides of its edges passes it. A U-shaped polygon rules that out: (15, 20) lies in the slot and must be outside, while both arms and the base are inside. A point to the left of the square, (-5, 5), checks that the closing edge takes part. For distances, (-3, -4) pins the clamp at a segment's start, and (8, 5) is 2 from the later segment but 5 from the first.

The half-point check on the existing route returns the middle corner, which a function that simply picks the middle vertex would also return. A route with segments of 8 and 16 has its half at 12, giving (8, 4), and one with 16 and 8 gives (12, 0). I also take a diagonal of length 10, whose half is (3, 4). These lengths keep the fractions at a quarter, three quarters and a half, so exact comparison of the floats is reasonable.

I considered testing at the level of the canvas, but these rules belong to the functions called here directly, and a failure is far easier to read with literal points. No new include or support function is needed, since shaped_node, straight_edge and parallel_doc already build everything. The expectations follow from the header's rules and from geometry that the existing tests establish, so I expect them to hold for the program as it stands, and every earlier assertion keeps its values.

@@ -28,6 +28,19 @@
     EXPECT_EQ(node_at(doc, {25, 25}, 1.0f), Id{1});
     EXPECT_EQ(node_at(doc, {200, 200}, 1.0f), std::nullopt);
     EXPECT_EQ(node_at(Doc{}, {0, 0}, 1.0f), std::nullopt);
+}
+
+TEST(NodeAt, OutlineOfTheTopNodeLetsThePointThrough) {
+    const Node rect = shaped_node(1, Shape::Rect, 0, 0, 140, 64);
+    const Node ellipse = shaped_node(2, Shape::Ellipse, 0, 0, 140, 64);
+    Doc doc;
+    doc.nodes = {rect, ellipse};
+    // Both boxes are the same. The centre belongs to the ellipse on top, while (5, 5) lies in its
+    // box but outside its curve, so the rectangle behind it shows there.
+    EXPECT_EQ(node_at(doc, {70, 32}, 1.0f), Id{2});
+    EXPECT_EQ(node_at(doc, {5, 5}, 1.0f), Id{1});
+    doc.nodes = {ellipse, rect};
+    EXPECT_EQ(node_at(doc, {70, 32}, 1.0f), Id{1});
 }
 
 struct NodeCase {
@@ -54,7 +67,16 @@
         {"axis by its grown box", shaped_node(1, Shape::Rect, 0, 0, 500, 40, Role::Axis), {-2, 5}, 1, true},
         {"milestone by its grown box", shaped_node(1, Shape::Diamond, 0, 0, 100, 100, Role::Milestone), {1, 1}, 1,
          true},
-        {"tolerance shrinks with zoom", shaped_node(1, Shape::Rect, 0, 0, 25, 25), {-2, 10}, 2, false},
+        {"no longer small at zoom 2", shaped_node(1, Shape::Rect, 0, 0, 25, 25), {-2, 10}, 2, false},
+        // The tolerance is 3 screen points: 1.5 units at zoom 2 and 6 units at zoom 0.5. It shows
+        // by itself on a node that is small at both zooms, and on an axis.
+        {"small at zoom 1, 2 units off", shaped_node(1, Shape::Rect, 0, 0, 10, 10), {-2, 5}, 1, true},
+        {"small at zoom 2, 2 units off", shaped_node(1, Shape::Rect, 0, 0, 10, 10), {-2, 5}, 2, false},
+        {"small at zoom 2, 1 unit off", shaped_node(1, Shape::Rect, 0, 0, 10, 10), {-1, 5}, 2, true},
+        {"small at zoom 0.5, 5 units off", shaped_node(1, Shape::Rect, 0, 0, 50, 50), {-5, 20}, 0.5f, true},
+        {"the same node at zoom 1", shaped_node(1, Shape::Rect, 0, 0, 50, 50), {-5, 20}, 1, false},
+        {"axis at zoom 2, 2 units off", shaped_node(1, Shape::Rect, 0, 0, 500, 40, Role::Axis), {-2, 5}, 2, false},
+        {"axis at zoom 2, 1 unit off", shaped_node(1, Shape::Rect, 0, 0, 500, 40, Role::Axis), {-1, 5}, 2, true},
     };
     for (const NodeCase& c : cases) {
         Doc doc;
@@ -77,6 +99,16 @@
     EXPECT_TRUE(point_in_polygon(square, {5, 5}));
     EXPECT_FALSE(point_in_polygon(square, {15, 5}));
     EXPECT_FALSE(point_in_polygon(square, {5, -1}));
+    // The edge from the last point back to the first lies between this point and the square.
+    EXPECT_FALSE(point_in_polygon(square, {-5, 5}));
+
+    // A U whose slot spans x 10 to 20 and y 10 to 30. From inside the slot, either side shows two
+    // crossings.
+    const std::vector<Vec2> notched = {{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}};
+    EXPECT_TRUE(point_in_polygon(notched, {15, 5}));
+    EXPECT_TRUE(point_in_polygon(notched, {5, 20}));
+    EXPECT_TRUE(point_in_polygon(notched, {25, 20}));
+    EXPECT_FALSE(point_in_polygon(notched, {15, 20}));
 }
 
 TEST(RouteGeometry, DistanceAndHalfPoint) {
@@ -89,8 +121,16 @@
     EXPECT_EQ(distance_to_route(std::vector<Vec2>{{0, 0}}, {1, 1}), std::numeric_limits<float>::infinity());
     // A degenerate segment measures to its start.
     EXPECT_FLOAT_EQ(distance_to_route(std::vector<Vec2>{{0, 0}, {0, 0}}, {3, 4}), 5.0f);
+    // Before the start of the route the distance is to its first point.
+    EXPECT_FLOAT_EQ(distance_to_route(route, {-3, -4}), 5.0f);
+    // 5 from the first segment but only 2 from the second.
+    EXPECT_FLOAT_EQ(distance_to_route(route, {8, 5}), 2.0f);
 
     EXPECT_EQ(route_half_point(route), (Vec2{10, 0}));
+    // With uneven segments the half, 12 of 24, is not at the corner.
+    EXPECT_EQ(route_half_point(std::vector<Vec2>{{0, 0}, {8, 0}, {8, 16}}), (Vec2{8, 4}));
+    EXPECT_EQ(route_half_point(std::vector<Vec2>{{0, 0}, {16, 0}, {16, 8}}), (Vec2{12, 0}));
+    EXPECT_EQ(route_half_point(std::vector<Vec2>{{0, 0}, {6, 8}}), (Vec2{3, 4}));
     // The length is 0 + 4, so half of it, 2, falls in the second segment; the empty first one must
     // not cause a division by zero.
     EXPECT_EQ(route_half_point(std::vector<Vec2>{{0, 0}, {0, 0}, {4, 0}}), (Vec2{2, 0}));
@@ -122,6 +162,30 @@
     EXPECT_EQ(edge_at(doc, index, {50, 7}, 0.0f), std::nullopt);
 }
 
+struct EdgeCase {
+    const char* what;
+    Vec2 p;
+    float zoom;
+    std::optional<Id> hit;
+};
+
+TEST(EdgeAt, ToleranceFollowsZoom) {
+    const Doc doc = parallel_doc();
+    const NodeIndex index(doc.nodes);
+    // The tolerance is 6 screen points: 3 units at zoom 2 and 12 units at zoom 0.5.
+    const EdgeCase cases[] = {
+        {"3.5 below the lower line at zoom 1", {50, 12.5f}, 1, Id{11}},
+        {"3.5 below the lower line at zoom 2", {50, 12.5f}, 2, std::nullopt},
+        {"2.5 below the lower line at zoom 2", {50, 11.5f}, 2, Id{11}},
+        {"2.5 above the upper line at zoom 2", {50, 2.5f}, 2, Id{10}},
+        {"11 below the lower line at zoom 0.5", {50, 20}, 0.5f, Id{11}},
+        {"13 below the lower line at zoom 0.5", {50, 22}, 0.5f, std::nullopt},
+    };
+    for (const EdgeCase& c : cases) {
+        EXPECT_EQ(edge_at(doc, index, c.p, c.zoom), c.hit) << c.what;
+    }
+}
+
 TEST(EdgeAt, LabelBoxCountsAsOnTheLine) {
     Doc doc = parallel_doc();
     // Only one edge is kept, since the line at y = 9 would be 4.5 from the probe and hit by
@@ -133,6 +197,19 @@
     EXPECT_EQ(edge_at(doc, index, {55, 13.5f}, 1.0f), Id{10});
     doc.edges[0].label.clear();
     EXPECT_EQ(edge_at(doc, index, {55, 13.5f}, 1.0f), std::nullopt);
+}
+
+TEST(EdgeAt, LabelBoxBeatsANearerLine) {
+    Doc doc = parallel_doc();
+    doc.edges = {straight_edge(10, 1, 2), straight_edge(11, 3, 4, "Label")};
+    const NodeIndex index(doc.nodes);
+    // The label box is centred on (55, 9) and reaches up to 0.2, across the line of edge 10. That
+    // line is 0.5 away, but the box counts as distance 0.
+    EXPECT_EQ(edge_at(doc, index, {55, 5.5f}, 1.0f), Id{11});
+    // Right on the line of edge 10 both distances are 0, and the earlier edge wins.
+    EXPECT_EQ(edge_at(doc, index, {55, 5}, 1.0f), Id{10});
+    doc.edges[1].label.clear();
+    EXPECT_EQ(edge_at(doc, index, {55, 5.5f}, 1.0f), Id{10});
 }
 
 TEST(EdgeAt, MissingEndsAndKeptRoutes) {
@@ -149,5 +226,21 @@
     EXPECT_EQ(edge_at(doc, index, {50, 7}, 1.0f, routes), Id{11});
 }
 
+TEST(EdgeAt, KeptRoutesReplaceTheComputedOnes) {
+    Doc doc = parallel_doc();
+    doc.edges = {straight_edge(10, 1, 2, "Label"), straight_edge(11, 3, 4)};
+    const NodeIndex index(doc.nodes);
+    // An empty entry is an edge without a route: edge 10 is not found even on its own line, and
+    // edge 11, 4 away, takes its place.
+    const std::vector<std::optional<Route>> without_first = {std::nullopt, Route{{10, 9}, {100, 9}}};
+    EXPECT_EQ(edge_at(doc, index, {50, 5}, 1.0f), Id{10});
+    EXPECT_EQ(edge_at(doc, index, {50, 5}, 1.0f, without_first), Id{11});
+    // The label sits at half of the kept route, 65 of 130, which is (35, 45). The probe is 8 from
+    // the line, so only the label box can hit.
+    const std::vector<std::optional<Route>> bent = {Route{{10, 5}, {10, 45}, {100, 45}}, Route{{10, 9}, {100, 9}}};
+    EXPECT_EQ(edge_at(doc, index, {35, 53}, 1.0f, bent), Id{10});
+    EXPECT_EQ(edge_at(doc, index, {35, 53}, 1.0f), std::nullopt);
+}
+
 }  // namespace
 }  // namespace corv
